The on-map legend hides the fact that its content does not fit. A layer name or entry text wider than the picture runs on until the image edge cuts it off, an icon much wider than it is tall spreads underneath its own text, and checked entries beyond the row limit vanish without a trace. A reader of the map can therefore take a partial legend for a complete one. Shortened text should be recognisable as shortened, wide icons should stay clear of the text, and a legend with too many entries should say how many it leaves out. The picture's size should stay as it is.

I start with what PaintLegend does when something is too large. The title is drawn with a plain drawText at x 16 and each entry text with a plain drawText at x 56. Neither call knows how much room there is to the right, so a long string simply continues until the image ends. The last visible letter can be cut in half, and nothing tells the reader that more text follows.

The row limit has the same weakness in a worse form. PaintLegend takes n as the smaller of entries.size() and kMaxLegendEntries and draws the first n entries. DrawOnMapLegend also stops collecting checked children once it holds kMaxLegendEntries of them. The surplus is therefore discarded before the painting code could even count it, and the finished picture looks complete.

Icons are the third case. Each one is scaled to a height of 32, and the comment there only promises that a square icon ends before the text. A pixmap of 64 by 16 becomes 128 by 32, so it spans x 12 to 140, and the entry text that begins at 56 is painted on top of it. Line or colour-ramp symbols probably have such shapes.

The simplest answer would be a wider or taller picture, but I decide against that. The width follows from the legendWidth argument and the height from n and the title, and the map's legend box takes its aspect ratio from the picture. A picture that grew with its content would change the shape of legends that users have already placed. Fitting the content into the existing size avoids this, and the formula for h stays as it is.

For text I use QFontMetrics::elidedText, which returns the string untouched when it fits and otherwise puts in an ellipsis. A small helper, DrawLegendText, works out the room from the painter's window width, the left position and a right margin of 8. The metrics come from painter.fontMetrics(), so they belong to the font that is really in use. This requires the caller to set the font first, which both present places already do.

The right margin is not a new number. The line under the title ends at 2 * (w - 4), which equals 2 * w - 8, so text and line now end at the same x. I write the line's end with the same constant so that the two cannot drift apart. With a legend width of 20 the picture is 400 pixels across, which leaves 376 pixels for the title and 336 for an entry text.

Where to cut the text deserves a thought. A title is best recognised by its beginning, so it is elided on the right. The entries of one layer probably often share a beginning and differ at the end, for instance in a value range. Cutting those on the right could turn several rows into the same string, so entry texts are elided in the middle and keep both ends.

For icons I keep the scaling to height 32 as the first step, because it gives square and tall icons exactly the result they have now. Only when the scaled width exceeds 40 do I scale the original pixmap to a width of 40 instead and centre it in the row's 32 pixels. The 64 by 16 example becomes 40 by 10, spans x 12 to 52, and starts 11 pixels lower than a full-height icon would. Scaling from the original avoids smoothing the picture twice.

For surplus entries I give the last row to a count instead of adding a row below it. This keeps n, and therefore the height, unchanged, and it respects the rule that at most kMaxLegendEntries entries are drawn. The count includes the entry that loses its row. With 41 checked entries the picture shows 39 of them and then "and 2 more", while exactly 40 entries still get all 40 rows and no count.

A larger example shows the difference. With a title and 45 checked children, DrawOnMapLegend at present hands over 40 entries and the picture lists those 40 with no sign of the other five. Afterwards it hands over all 45, shown is 39, hidden is 6, and the last row reads "and 6 more". In both cases h is 22 * 40 + 5 + 30 = 915, so the image is 1830 pixels high.

The count row is drawn in dark grey italics so that nobody mistakes it for an entry that happens to lack an icon. It needs no position of its own, because y already stands on the next free baseline when the loop over the shown entries finishes. It goes through DrawLegendText as well, so it obeys the same margin in a narrow legend.

DrawOnMapLegend has to change along with this, since PaintLegend can only count what it receives. Dropping the size condition from its loop is enough, and the test for Qt::Checked stays, so unchecked children neither take a row nor enter the count. The cost is that icons and texts are also read for entries that end up hidden. A QPixmap shares its data when copied, so this should be cheap for the number of children a layer usually has.

A very narrow legend is the remaining edge case. If no room is left between the text position and the margin, DrawLegendText returns without drawing. At present a few clipped pixels of the first letter might appear there, which helps nobody. When there is some room, but less than an ellipsis needs, I leave the outcome to elidedText, which probably returns an empty string. The icons are drawn in either case.

Tests should avoid exact glyphs, because fonts differ between machines. I would pin that 40, 41 and 45 entries give images of equal size, and that the 41-entry image differs from the one made of its first 40 entries. A solid 64 by 16 icon with an empty text and no title should colour the pixel at (30, 24) and leave (100, 24) white. A very long entry text should leave the last few columns of the white box free, with a pixel or two of tolerance for glyph overhang.

@@ -3,9 +3,10 @@
  * deletes them with it. Rebuild takes the visual off the map, creates it anew and puts it back
  * only when the entry and all above it are checked. The legend is painted from the checked
  * children into the data object's legend record, then shown by a VTK widget on the overlay
- * renderer. A pick arrives in PickProp, which makes the entry current and passes new features to
- * FeaturePicked. Much of this goes through the shared XMapState and XTreeState, whose docks,
- * renderers and tree may be null.
+ * renderer. Legend text that is too wide is shortened, and entries past the row limit are counted
+ * in the last row. A pick arrives in PickProp, which makes the entry current and passes new
+ * features to FeaturePicked. Much of this goes through the shared XMapState and XTreeState, whose
+ * docks, renderers and tree may be null.
  */
 #include "tree/xobjectitem.h"
 
@@ -20,6 +21,7 @@
 #include "tree/xsettingdockwindow.h"
 #include "tree/xtreestate.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -40,6 +42,39 @@
         renderer->ResetCameraClippingRange();
     if (map->renderWindow)
         map->renderWindow->Render();
+}
+
+// Positions and sizes on the legend picture, in pixels of the double-resolution image. Text and
+// the line under the title end kLegendRightMargin before the right edge of the picture.
+constexpr int kLegendTitleLeft = 16;
+constexpr int kLegendTextLeft = 56;
+constexpr int kLegendRightMargin = 8;
+constexpr int kLegendIconLeft = 12;
+constexpr int kLegendIconHeight = 32;
+// The widest icon that still leaves a gap before the text.
+constexpr int kLegendIconMaxWidth = 40;
+
+// One line of legend text from left up to the right margin. Text that does not fit is shortened
+// with an ellipsis at the place mode names; without any room nothing is drawn.
+void DrawLegendText(QPainter& painter, int left, int baseline, const QString& text,
+                    Qt::TextElideMode mode)
+{
+    const int room = painter.window().width() - kLegendRightMargin - left;
+    if (room <= 0)
+        return;
+    // These are the metrics of the painter's current font, so the caller sets the font first.
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.drawText(left, baseline, metrics.elidedText(text, mode, room));
+}
+
+// The icon of a legend row whose icon area starts at top. It fills the height of the area unless
+// that makes it too wide; then it fills the width and is centred vertically.
+void DrawLegendIcon(QPainter& painter, int top, const QPixmap& icon)
+{
+    QPixmap scaled = icon.scaledToHeight(kLegendIconHeight, Qt::SmoothTransformation);
+    if (scaled.width() > kLegendIconMaxWidth)
+        scaled = icon.scaledToWidth(kLegendIconMaxWidth, Qt::SmoothTransformation);
+    painter.drawPixmap(kLegendIconLeft, top + (kLegendIconHeight - scaled.height()) / 2, scaled);
 }
 } // namespace
 
@@ -368,6 +403,10 @@
     // A name of blanks only becomes empty and gets no title band.
     const QString title = name.simplified();
     const int n = qMin(entries.size(), kMaxLegendEntries);
+    // With more entries than rows, the last row tells how many are left out. It takes the place of
+    // an entry, so the picture does not grow: 41 entries give 39 rows and "and 2 more".
+    const int shown = entries.size() > n ? n - 1 : n;
+    const int hidden = int(entries.size()) - shown;
     // Sizes are in half pixels of the final image: a title and three entries give 22 * 3 + 5 + 30
     // = 101, so 202 pixels high; a legend width of 20 gives 400 pixels across.
     const int h = 22 * n + 5 + (title.isEmpty() ? 0 : 30);
@@ -397,24 +436,35 @@
         painter.setFont(font);
         painter.setPen(pen);
         painter.setBrush(QBrush(Qt::black));
-        painter.drawText(16, 40, title);
+        // A name is best known by its beginning, so a long one loses its end.
+        DrawLegendText(painter, kLegendTitleLeft, 40, title, Qt::ElideRight);
         QPen line(pen);
         line.setColor(Qt::darkGray);
         painter.setPen(line);
-        painter.drawLine(8, 60, 2 * (w - 4), 60);
+        painter.drawLine(8, 60, 2 * w - kLegendRightMargin, 60);
         y = 45;
     }
     font.setPixelSize(20);
     painter.setFont(font);
     painter.setPen(pen);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < shown; ++i) {
         const QPixmap& icon = entries.at(i).first;
-        // A square icon spans 12 to 44 and so ends before the text at 56. An entry without an icon
-        // still gets its text.
+        // A square icon spans 12 to 44 and a wide one at most 12 to 52, so both end before the
+        // text at 56. An entry without an icon still gets its text.
         if (!icon.isNull())
-            painter.drawPixmap(12, 2 * (y - 11), icon.scaledToHeight(32, Qt::SmoothTransformation));
-        painter.drawText(56, 2 * y, entries.at(i).second);
+            DrawLegendIcon(painter, 2 * (y - 11), icon);
+        // Entries of one layer may differ only at their end, as value ranges do, so a long one is
+        // cut in the middle.
+        DrawLegendText(painter, kLegendTextLeft, 2 * y, entries.at(i).second, Qt::ElideMiddle);
         y += 22;
+    }
+    if (hidden > 0) {
+        // The loop left y at the last row. Grey italics set the count apart from the entries.
+        font.setItalic(true);
+        painter.setFont(font);
+        painter.setPen(Qt::darkGray);
+        DrawLegendText(painter, kLegendTextLeft, 2 * y, QStringLiteral("and %1 more").arg(hidden),
+                       Qt::ElideRight);
     }
     // The painter must release the image before it is returned.
     painter.end();
@@ -426,8 +476,9 @@
     if (!m_data)
         return;
     QList<QPair<QPixmap, QString>> entries;
-    // Only checked children count towards the limit, so unchecked ones do not use up rows.
-    for (int i = 0; i < childCount() && entries.size() < kMaxLegendEntries; ++i) {
+    // Only checked children count towards the limit, so unchecked ones do not use up rows. Those
+    // past the limit are passed on too, since PaintLegend tells how many it leaves out.
+    for (int i = 0; i < childCount(); ++i) {
         QTreeWidgetItem* c = child(i);
         if (c->checkState(0) == Qt::Checked)
             entries.append({c->data(0, Qt::DecorationRole).value<QPixmap>(), c->text(0)});
